When a typecat text file is refused because something else was expected, the message names only what was wanted, for example "';' expected". After a forgotten mark, the token at fault is often on a later line, so the author has to guess what the reader stumbled on. Where a given word or mark, or any word, name, text, integer or float is expected, the message should also say what was found there, including a quoted string or the end of the file. The present wording should remain as the beginning, and the addition should stay short and on one line.

The checked reads of the scanner refuse a token by building a message from the caller's description. ExpectMark gives "'%c' expected", TakeWord and ReadText give "%s expected", and TakeName, ReadInteger and ReadFloatBits add a short hint in brackets. None of them mentions the token that was actually there, although token_ still holds it at the moment Fail is called.

That matters most for a missing mark. If a statement lacks its semicolon at the end of line 3 and line 4 begins with the word unsigned, the refused token is the word on line 4. The comment above TakeName says that a failure names the line of the refused token itself, so the author is sent to a line that looks correct and reads "';' expected". With the found token in the message, the author sees that the reader had already moved on to unsigned, and the forgotten semicolon is easy to locate.

I want one helper in the anonymous namespace, Found, that takes the Token and returns the end of the message. Each call site then appends Found(token_) to the text it already formats. I prefer this to putting the token into Fail itself. The type reader, for instance, calls Fail directly with "min above max", where the current token has nothing to do with the problem. The range check in ReadInteger likewise already prints the value it refuses, so a general addition in Fail would repeat it.

Appending also keeps the present wording intact as the beginning of each message. Code that compares a complete message would notice the longer text, so any such comparison in the tests still has to be checked. The conditions that decide whether a token is refused do not change, and neither does the value that a successful read returns.

The kind of the token decides how it is shown. A word or mark goes between single quotes, which matches how ExpectWord and ExpectMark already quote what they want. A string is announced as a string and put between double quotes, because the difference between the word 5 and the string "5" can be the whole reason for the refusal. The end of the file has empty text, so it needs words of its own; empty quotes would only puzzle the reader.

Take ReadInteger with the description "scale a" and the quoted string "5" as the next token. Under the present lines the kind test fails and the message is "scale a expected (a number)", which is baffling to someone who is looking at a 5. Under the new lines the message is "scale a expected (a number), found the string "5"", and the quotes are visibly the fault. If the file stops where ExpectMark wants a closing brace, "'}' expected" becomes "'}' expected, found the end of the file".

The text of a token can be awkward to print. A string token holds its text with the escapes resolved, so it may contain a real newline, and a word may contain a stray control byte. I write bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits, which keeps the message on one line. Inside a string, a double quote or a backslash gets a backslash in front, so that the end of the quoted text stays unambiguous. In words a backslash is copied as it stands, since words have no escapes.

Length needs a limit too, because a word holding byte data can run very long. I stop after 40 bytes of the token and add three dots before the closing quote. A word of 45 letters a is therefore shown as its first 40 letters and the dots, while one of exactly 40 letters is shown whole. The limit counts bytes of the token, so the escaping can make the shown text somewhat longer than 40 characters.

Cutting at a fixed byte could split a UTF-8 character, and strings such as file paths may well contain some. When the first byte left out is a continuation byte, I move the cut back until it lies in front of a lead byte. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. This bound also prevents a run of invalid continuation bytes from shrinking the shown text to nothing.

Tests should pin down the found part for a word, a mark, a string and the end of the file, and check that the old wording still begins the message. They should also cover a string with a resolved newline, a string containing a double quote, tokens of 40 and 41 bytes, and a multi-byte character that straddles the limit. The callers' code needs no change, because their descriptions still go in as before and the addition is made inside the scanner.

@@ -36,6 +36,44 @@
 // table.
 bool Is(char c, CharClass what) {
   return (kClasses[static_cast<unsigned char>(c)] & what) != 0;
+}
+
+// The most bytes of a refused token that a message repeats.
+constexpr std::size_t kMaxFoundLength = 40;
+
+// The end of a message that refuses a token: what stood there instead of the thing expected. A
+// string is told from a word, as the quotes alone may be the reason for the refusal.
+std::string Found(const Token& token) {
+  if (token.kind == Token::kEnd)
+    return ", found the end of the file";
+  std::string_view shown = token.text;
+  bool cut = shown.size() > kMaxFoundLength;
+  if (cut) {
+    // A UTF-8 character is not split: the cut moves back over its continuation bytes, of which
+    // there are three at most.
+    std::size_t length = kMaxFoundLength;
+    while (length > kMaxFoundLength - 3 &&
+           (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80)
+      --length;
+    shown = shown.substr(0, length);
+  }
+  bool quoted = token.kind == Token::kString;
+  std::string found = quoted ? ", found the string \"" : ", found '";
+  for (char c : shown) {
+    unsigned byte = static_cast<unsigned char>(c);
+    // Control characters are written as escapes, so that the message stays on one line.
+    if (byte < 0x20 || byte == 0x7F) {
+      found += plat::Format("\\x%02X", byte);
+      continue;
+    }
+    if (quoted && (c == '"' || c == '\\'))
+      found += '\\';
+    found += c;
+  }
+  if (cut)
+    found += "...";
+  found += quoted ? '"' : '\'';
+  return found;
 }
 
 } // namespace
@@ -266,12 +304,12 @@
 
 void Scanner::ExpectWord(std::string_view word) {
   if (!AcceptWord(word))
-    Fail(plat::Format("'%.*s' expected", int(word.size()), word.data()));
+    Fail(plat::Format("'%.*s' expected", int(word.size()), word.data()) + Found(token_));
 }
 
 void Scanner::ExpectMark(char mark) {
   if (!AcceptMark(mark))
-    Fail(plat::Format("'%c' expected", mark));
+    Fail(plat::Format("'%c' expected", mark) + Found(token_));
 }
 
 void Scanner::ExpectHeader(std::string_view kind) {
@@ -296,14 +334,14 @@
 
 std::string_view Scanner::TakeWord(const char* what) {
   if (token_.kind != Token::kWord)
-    Fail(plat::Format("%s expected", what));
+    Fail(plat::Format("%s expected", what) + Found(token_));
   return Next().text;
 }
 
-// The checks come before Next, so a failure names the line of the refused token itself.
+// The checks come before Next, so a failure names the refused token itself and its line.
 std::string_view Scanner::TakeName(const char* what) {
   if (token_.kind != Token::kWord || !IsIdentifier(token_.text))
-    Fail(plat::Format("%s expected (a C identifier)", what));
+    Fail(plat::Format("%s expected (a C identifier)", what) + Found(token_));
   if (token_.text.size() > kMaxNameLength)
     Fail(plat::Format("%s longer than %zu characters", what, kMaxNameLength));
   return Next().text;
@@ -311,14 +349,14 @@
 
 std::string Scanner::ReadText(const char* what) {
   if (token_.kind != Token::kWord && token_.kind != Token::kString)
-    Fail(plat::Format("%s expected", what));
+    Fail(plat::Format("%s expected", what) + Found(token_));
   return std::string(Next().text);
 }
 
 int64_t Scanner::ReadInteger(const char* what, int64_t minimum, int64_t maximum) {
   int64_t value = 0;
   if (token_.kind != Token::kWord || !ParseInteger(token_.text, value))
-    Fail(plat::Format("%s expected (a number)", what));
+    Fail(plat::Format("%s expected (a number)", what) + Found(token_));
   if (value < minimum || value > maximum)
     Fail(plat::Format("%s %lld outside %lld..%lld", what, static_cast<long long>(value),
                       static_cast<long long>(minimum), static_cast<long long>(maximum)));
@@ -335,7 +373,7 @@
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (token_.kind != Token::kWord || error != std::errc() || end != word.data() + word.size() ||
       !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-    Fail(plat::Format("%s expected (a number a float holds)", what));
+    Fail(plat::Format("%s expected (a number a float holds)", what) + Found(token_));
   Scan();
   float single = static_cast<float>(value);
   int32_t bits = 0;
